In a printed card, headings near the foot of a page are moved to the next page without regard to each other. Two headings that directly follow one another can end up on separate pages, the first with nothing beneath it. A heading moved early in the card can also leave a later one with a page break it no longer needs, so a page is nearly blank. Headings that belong together should move together, and each decision should reflect the moves before it. A heading or short group with no text after it should also not be split across pages.

`keepHeadingsWithText` exists so that a heading does not stand at the foot of a page without its text. It makes up to four passes over the main flow. In each pass it collects every heading whose second following line lies on another page, and then sets `PageBreak_AlwaysBefore` on all of them inside one edit block. The check for a single heading is sound. The trouble lies in how the decisions are combined, because they affect each other.

The first weakness is that all the positions in a pass are read before anything in that pass moves. Take a page of ten equal lines, with one heading on line 9 of page 1 and another on line 10 of page 2, each followed by ordinary text. The first heading has only one text line below it on its page, and the second has none, so both go into `moves`. The first break pushes everything after it down by two lines. The nine lines that stood above the second heading on page 2 now run from line 3 to line 11, which means that one of them lands on page 3.

The second heading still gets its break, so it starts page 4 and page 3 carries a single line. Later passes cannot repair this, because they skip any heading that already has the break and never take a break away. Judged after the first move, the second heading would stand on line 2 of page 3 with its text below it, and it would need no break at all.

The second weakness concerns headings that directly follow each other. Put heading A on line 9, heading B on line 10 and the text at the top of the next page. For A, the two lines counted are B and the first text line, and the latter is on the next page, so A moves. B has its text on the next page as well, so B moves too. Each gets its own break: A opens page 2 and B opens page 3, which leaves A alone on page 2. The function then produces exactly the layout that it is meant to prevent.

A related case comes from counting a following heading as if it were text. Suppose a heading stands on line 8, its only text line on line 9 and the next heading on line 10. The first pass moves only the next heading. The second pass then finds the first heading's second line on page 2, so it moves that one as well, and the break already set sends the next heading on to page 3. A section with one line of text is complete with that line, so there is nothing more to wait for.

All three cases have the same remedy: treat directly adjacent headings as one run, put the break only before the first of them, and decide the runs in document order against the current layout. A page break moves only what comes after it. If the text belonging to a run ends before the next heading, no later move can change a decision already made. One walk from first to last is therefore enough, and the limit of four passes can go.

I considered keeping the passes and removing breaks that have become unnecessary. That would mean telling the breaks set here apart from those that a card brought with it, and it could swing back and forth between two layouts. I also considered stopping each pass at the first move and starting again from the top, but that repeats checks whose answers cannot change.

`headingRuns` collects the runs once, before any formats change. The text and its boldness stay as they are while breaks are set, and the present code already relies on `QTextBlock` handles surviving the format changes it makes in its loop over `moves`. A heading joins the previous run only if it is the very next paragraph. An empty paragraph or a table between two headings separates them. A heading that carries a page break of its own always begins a new run, since it will not stand under the previous one anyway.

Whole paragraphs of bold text also look like headings to `isHeading`. Without a limit, half a page of bold warnings would become one run and be pushed to the next page as a block. I therefore cap a run at three headings, and a longer row of bold paragraphs is divided into groups of three. The price is that a group of three may stay at the foot of a page while the next group moves on. I accept that, because such a row is more likely emphasised text than a stack of headings.

Counting lines now has to stop at the next heading, and that creates a trap with tables. `next()` walks into the cells of a table that follows a heading, and a bold header cell would look like a heading there. The count would end at once, and the real heading could be left alone above its table. So `isHeading` now accepts only paragraphs whose frame is the root frame. Cells still count as text after a heading, as they do in the present loop.

`keptBottom` starts from the bottom of the run's last heading and extends it over at most two lines of text. If no text follows, the headings themselves must still fit on one page. At present a heading with no lines after it is never moved, even if it wraps across the page boundary; it will now move in one piece. The count also ends at a paragraph with its own page break, because moving the heading cannot bring that paragraph any closer.

The early exits stay in substance. A run that begins with a break is skipped, and so is one whose top lies within a pixel of the top of its page, since moving it would gain nothing. That second check also covers a run too tall for what remains of its page even after it has been moved. The half pixel of tolerance is unchanged in size and now uses the existing `pageEdgeInset`.

On cost, each move is now its own edit block, so the layout is updated once per moved run instead of once per pass. For a card of a few pages that is a handful of updates, and cards without a badly placed heading get none, as today. `CardPrintout.cpp` lays a card out under a deadline before the document goes further, and the heading moves probably fall outside that limit already. Timing a very long card is still worth a check.

Tests should pin down page positions and not only page counts. I would build documents with a known number of equal lines per page and cover the two staggered headings, where the second must share page 3 with the line above it and its own text. The adjacent pair must share a page with the text. The heading with a single text line must stay where it is while the next one moves. A heading above a table with a bold header row must still move with the table's first row, and a lone heading near the foot must behave as it does now.

@@ -39,6 +39,11 @@
 
 // How far inside the page the text clip lies, in pixels of the laid-out document.
 constexpr qreal pageEdgeInset = 0.5;
+
+// The lines of text a heading keeps below it on its page.
+constexpr int linesKeptWithHeading = 2;
+// The most headings in a row that are kept together; a longer row is bold text, not headings.
+constexpr int maxHeadingsInRun = 3;
 
 qreal twipsToPixels(qreal twips)
 {
@@ -200,7 +205,8 @@
     return lines > 0 ? layout.lineAt(lines - 1).rect().bottom() : 0;
 }
 
-// A heading of a card: a paragraph of text set in bold throughout.
+// A heading of a card: a paragraph of the main flow set in bold throughout. The bold cells of a
+// table's heading row are none.
 bool isHeading(const QTextBlock& block)
 {
     if (block.length() <= 1)
@@ -214,7 +220,58 @@
             return false;
         any = true;
     }
-    return any;
+    return any && QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+bool breaksBefore(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Headings that follow one another directly. They share the text after the last of them, so they
+// move as one, by a page break before the first.
+struct HeadingRun {
+    QTextBlock first;
+    QTextBlock last;
+    int count = 1;
+};
+
+// The heading runs of `document` in order. A heading with a page break of its own starts a run.
+QList<HeadingRun> headingRuns(const QTextDocument& document)
+{
+    QList<HeadingRun> runs;
+    const QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() || !isHeading(block))
+            continue;
+        const bool joins = !runs.isEmpty() && runs.last().last.next() == block
+                           && runs.last().count < maxHeadingsInRun && !breaksBefore(block);
+        if (joins) {
+            runs.last().last = block;
+            ++runs.last().count;
+        } else {
+            runs.append(HeadingRun{block, block, 1});
+        }
+    }
+    return runs;
+}
+
+// The bottom of what must stand on one page with the start of `run`: its headings and the first
+// lines of their text, which ends at an empty paragraph, the next heading or a page break.
+qreal keptBottom(const QAbstractTextDocumentLayout& layout, const HeadingRun& run)
+{
+    qreal bottom = layout.blockBoundingRect(run.last).bottom();
+    int lines = 0;
+    for (QTextBlock next = run.last.next(); next.isValid() && lines < linesKeptWithHeading; next = next.next()) {
+        if (next.text().isEmpty() || isHeading(next) || breaksBefore(next))
+            break;
+        const qreal top = layout.blockBoundingRect(next).top();
+        const QTextLayout* text = next.layout();
+        for (int i = 0; i < text->lineCount() && lines < linesKeptWithHeading; ++i, ++lines)
+            bottom = top + text->lineAt(i).rect().bottom();
+    }
+    return bottom;
 }
 
 } // namespace
@@ -398,46 +455,25 @@
         return;
     QAbstractTextDocumentLayout* layout = m_document->documentLayout();
     auto pageOf = [pageHeight](qreal y) { return int(std::floor(y / pageHeight)); };
-    // Moving a heading moves what follows it, which may leave a later heading alone in turn; a few
-    // passes settle it. Most documents need none: their headings are checked once.
-    for (int pass = 0; pass < 4; ++pass) {
-        QList<QTextBlock> moves;
-        QTextFrame* root = m_document->rootFrame();
-        for (auto it = root->begin(); !it.atEnd(); ++it) {
-            const QTextBlock heading = it.currentBlock();
-            if (!heading.isValid() || !isHeading(heading))
-                continue;
-            if (heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            const QRectF headingRect = layout->blockBoundingRect(heading);
-            const int headingPage = pageOf(headingRect.top() + 0.5);
-            // Already at the top of its page: moving it would gain nothing.
-            if (headingRect.top() - headingPage * pageHeight < 1)
-                continue;
-            // The bottom of the second line of text after the heading (or of the last there is).
-            qreal lastBottom = -1;
-            int lines = 0;
-            for (QTextBlock next = heading.next(); next.isValid() && lines < 2; next = next.next()) {
-                if (next.text().isEmpty())
-                    break;
-                const QRectF rect = layout->blockBoundingRect(next);
-                QTextLayout* textLayout = next.layout();
-                for (int i = 0; i < textLayout->lineCount() && lines < 2; ++i, ++lines)
-                    lastBottom = rect.top() + textLayout->lineAt(i).rect().bottom();
-            }
-            if (lines > 0 && pageOf(lastBottom - 0.5) != headingPage)
-                moves.append(heading);
-        }
-        if (moves.isEmpty())
-            return;
+    // Moving a heading moves only what follows it. Taken from first to last, each run is judged
+    // where the moves before it have left it, and no later move changes the answer.
+    const QList<HeadingRun> runs = headingRuns(*m_document);
+    for (const HeadingRun& run : runs) {
+        if (breaksBefore(run.first))
+            continue;
+        const qreal top = layout->blockBoundingRect(run.first).top();
+        const int page = pageOf(top + pageEdgeInset);
+        // Already at the top of its page: moving it would gain nothing.
+        if (top - page * pageHeight < 1)
+            continue;
+        if (pageOf(keptBottom(*layout, run) - pageEdgeInset) == page)
+            continue;
         QTextCursor cursor(m_document);
         cursor.beginEditBlock();
         QTextBlockFormat breakBefore;
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        for (const QTextBlock& block : std::as_const(moves)) {
-            cursor.setPosition(block.position());
-            cursor.mergeBlockFormat(breakBefore);
-        }
+        cursor.setPosition(run.first.position());
+        cursor.mergeBlockFormat(breakBefore);
         cursor.endEditBlock();
     }
 }
